The start-up benchmark says its enumeration questions are asked of every display format, but it asks them of the desktop's format only and never reads the full-screen modes. It should cover the formats of those modes too, so the measured cost does not understate real start-up.

The comment describes questions that the adapter enumeration and the depth-format choice ask of every display format. The code takes one format from `GetAdapterDisplayMode` and passes `desktop.format` to `CheckDeviceType`, `CheckDeviceFormat` and `CheckDepthStencilMatch`. It never calls `GetAdapterModeCount` or `EnumAdapterModes`, so the cost of listing the modes is missing, and so are the questions about any other format those modes have. The comment states the intent, so I correct the code and make the comment say which formats are meant.

I collect the formats in a `std::set<uint32_t>` that starts with the desktop's format and takes in the format of each mode that can be read. The system interface allows modes in any order and with repeats, so asking the questions once per mode would repeat them for every resolution and overstate the cost. A fixed list of formats would be simpler, but it would ask about formats the adapter may not offer and would still leave out the mode listing. The set costs a few small allocations, which should be negligible beside the creation of an OpenGL context.

Suppose the desktop is `FmtX8R8G8B8` and the modes have the formats `FmtX8R8G8B8`, `FmtR5G6B5` and `FmtX8R8G8B8`. The present lines ask one device-type question and two questions for each of six depth candidates, 13 in all, about `FmtX8R8G8B8`. The new lines read three modes and ask 13 questions about each of two formats, 26 in all. If every mode shares the desktop's format, the count stays at 13 and only the mode reads are new.

An adapter with no full-screen modes still gets the desktop's questions, and a mode whose read fails adds no format. Timings will probably rise a little, so they should not be compared directly with earlier ones. A check with a counting `GfxSystem` should pin down that each mode is read once and that repeated formats are asked about once.

@@ -4,6 +4,8 @@
 // Needs a display: run under xvfb-run (with LIBGL_ALWAYS_SOFTWARE=1 for
 // Mesa's software renderer).
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 #include "platform/gfx.h"
 
@@ -12,18 +14,29 @@
 namespace {
 
 // The questions the adapter enumeration and the depth-format choice ask of
-// every display format: the device type, then each depth candidate.
+// every display format (the desktop's and those of the full-screen modes):
+// the device type, then each depth candidate.
 void AskEnumerationQuestions(GfxSystem* system)
 {
     GfxDisplayMode desktop;
     system->GetAdapterDisplayMode(0, desktop);
     GfxCaps caps;
     system->GetDeviceCaps(0, DeviceHal, caps);
-    benchmark::DoNotOptimize(system->CheckDeviceType(0, DeviceHal, desktop.format, desktop.format, false));
-    for (uint32_t depth : {FmtD24X8, FmtD24S8, FmtD24X4S4, FmtD32, FmtD16, FmtD15S1}) {
-        benchmark::DoNotOptimize(system->CheckDeviceFormat(0, DeviceHal, desktop.format, UsageDepthStencil,
-                                                           ResourceSurface, depth));
-        benchmark::DoNotOptimize(system->CheckDepthStencilMatch(0, DeviceHal, desktop.format, desktop.format, depth));
+    // The modes repeat their formats; each format is asked about once.
+    std::set<uint32_t> formats = {desktop.format};
+    const uint32_t modeCount = system->GetAdapterModeCount(0);
+    for (uint32_t i = 0; i < modeCount; ++i) {
+        GfxDisplayMode mode;
+        if (GfxSucceeded(system->EnumAdapterModes(0, i, mode)))
+            formats.insert(mode.format);
+    }
+    for (uint32_t format : formats) {
+        benchmark::DoNotOptimize(system->CheckDeviceType(0, DeviceHal, format, format, false));
+        for (uint32_t depth : {FmtD24X8, FmtD24S8, FmtD24X4S4, FmtD32, FmtD16, FmtD15S1}) {
+            benchmark::DoNotOptimize(system->CheckDeviceFormat(0, DeviceHal, format, UsageDepthStencil,
+                                                               ResourceSurface, depth));
+            benchmark::DoNotOptimize(system->CheckDepthStencilMatch(0, DeviceHal, format, format, depth));
+        }
     }
 }
 
